While a GravityField is on, every physics step searches the components of each touching collider's object for a Ball, even when the same ball has been floating in the field for seconds. The answer hardly ever changes, yet the cost returns at every step for every ball, and again for each overlapping field. Make the repeated push of a ball that stays in a field cheap. The push itself must stay exactly as it is: same force, same balls. A ball that is destroyed or about to be destroyed must not be pushed because of an outdated answer.

The hot path in this class is OnTriggerStay. The physics layer calls it after each physics step for each collider that stays in the trigger, and a step is 1/60 s of scaled time. When m_on is false the handler returns at once, so an idle field costs next to nothing. When m_on is true, it calls GetComponent<Ball>() on the collider's object and then AddForce on the result.

GetComponent walks the object's components in order and tries a dynamic_cast on each until one succeeds. A ball works together with a rigid body, a sphere collider and a mesh renderer on the same object, and Ball may well come after them. Failed casts are the slow ones, because the runtime has to look through the class hierarchy before it gives up. The answer is nearly always the same as in the step before.

Take a ball object whose components are Rigidbody, SphereCollider, MeshRenderer and Ball, in that order. Each step makes three failed casts and one successful cast. If the control is held for two seconds, that is 120 steps and 480 casts for one ball in one field. With the new lines, the first step makes the same four casts and stores the ball. The other 119 steps compute a slot, compare one address and read one Ref, provided that no other ball takes the slot in between.

The mapping from an object to its Ball has nothing to do with which field asks. That is why I keep the slots at file level and let all fields share them, instead of giving each field its own memory. A ball inside two overlapping fields is then searched for once, and the second field finds the answer of the first. It also leaves the class declaration alone.

The danger in remembering anything here is a stale pointer. An object can be destroyed and a new one can be allocated at the same address, so the address alone proves nothing. I therefore store the ball as a Ref<Ball>, which reads as none once the component has been destroyed. If the stored ball is still alive, its object is alive too, and so an equal address really means the same object. If the ball is gone, the slot is ignored and the normal search runs.

There is one narrower window. GetComponent skips components that are already marked for destruction, while a Ref goes empty only after OnDestroy, at the end of the frame. Several fixed steps can run within that frame. Without a further check, a remembered ball would still be pushed in those steps, although today it is not. So FindBall tests IsDestroying() as GetComponent does, and falls back to the search when it is true. If the object has meanwhile received another Ball, the search finds that one and overwrites the slot.

I only store hits. Remembering that an object has no Ball would save casts for other bodies in the field, but no Ref would guard such an entry: a Ball added later, or a new object at the old address, would be missed. Colliders without a Ball therefore cost what they cost now, plus the slot calculation and one comparison. I accept that, because the balls are what the field exists to move.

For the layout I choose a fixed array of 64 slots and derive the index from the object's address divided by sizeof(GameObject). Two distinct objects lie at least that many bytes apart, so their quotients always differ, and neighbours in memory land in different slots. If the size were 256 bytes, objects at 0x10000 and 0x10100 would have quotients 256 and 257 and use slots 0 and 1. An object 16384 bytes after the first would share slot 0 with it.

When two balls do share a slot, they evict each other and each is searched for again, which is today's price plus a small overhead, and the result is still right. A list scanned from the front with round-robin replacement would behave worse: once there are more balls than entries, visiting them in the same order every step would miss each time. An unordered_map would avoid collisions but would allocate and would need pruning of dead entries.

Awake empties the slots. Entries from an earlier level have no further use, and a world that is torn down at once may skip OnDestroy, so I do not want to carry them into the next one. Clearing is harmless when several fields awake in a row or when a field awakes in the middle of play, since the next step simply searches again and refills the slots. I expect Awake and the trigger notifications to run on the same thread, as they probably do for all components, so the array needs no locking.

The rest of the handler stays as it is. The m_on test still comes first, the force passed to AddForce is still the unrotated m_force, and a collider without a Ball still gets nothing. I do not skip a zero force either, because AddForce may have side effects on a sleeping body, and that would be a different change in behaviour.

A test should pin down results, not slots. It should hold the control over several steps and check that the ball receives m_force in each of them, and do the same with two overlapping fields. It should also destroy a ball after it has been pushed, check that no push reaches it in the remaining steps of that frame, and then place a new ball in the field and check that it is pushed. An object without a Ball that gets one while it is inside the field should be pushed from then on, which covers the decision to store hits only.

@@ -2,7 +2,9 @@
  * Accelerates balls inside a trigger along a fixed vector while the control is held, and lets the
  * particles show it. Press and release change the particle drift and m_on together, and
  * OnTriggerStay pushes only while m_on is set. Every use of the particle system goes through
- * Particles(), which searches once, so no handler depends on Awake having found it.
+ * Particles(), which searches once, so no handler depends on Awake having found it. OnTriggerStay
+ * runs in every physics step for every ball inside, so it asks FindBall(), which remembers the
+ * balls it has found in a few slots shared by all fields.
  */
 #include "elements/GravityField.h"
 
@@ -14,8 +16,63 @@
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tw
 {
+
+namespace
+{
+
+// The ball last found on an object. The address alone could belong to a newer object, but a ball
+// that still reads as alive keeps its object alive too, so both together identify the object.
+struct BallSlot
+{
+    const GameObject* object = nullptr;
+    Ref<Ball> ball;
+};
+
+constexpr size_t BALL_SLOTS = 64;
+
+// Shared by all fields, since the ball on an object does not depend on the field that asks.
+std::array<BallSlot, BALL_SLOTS> s_ballSlots;
+
+BallSlot& SlotFor(const GameObject& object)
+{
+    // Distinct objects lie at least sizeof(GameObject) apart, so their quotients differ and
+    // neighbours in memory get different slots.
+    const auto address = reinterpret_cast<std::uintptr_t>(&object);
+    return s_ballSlots[address / sizeof(GameObject) % BALL_SLOTS];
+}
+
+// Same answer as object.GetComponent<Ball>(), without the search when the slot still holds it.
+Ball* FindBall(const GameObject& object)
+{
+    BallSlot& slot = SlotFor(object);
+    if (slot.object == &object)
+    {
+        // A Ref empties only at the end of the frame, while GetComponent skips a component as soon
+        // as it is marked for destruction.
+        Ball* known = slot.ball.Get();
+        if (known != nullptr && !known->IsDestroying())
+        {
+            return known;
+        }
+    }
+    Ball* ball = object.GetComponent<Ball>();
+    // Only hits are kept: nothing would tell that a remembered "no ball" has become outdated.
+    // Balls that share a slot replace each other and are searched for again.
+    if (ball != nullptr)
+    {
+        slot.object = &object;
+        slot.ball = ball;
+    }
+    return ball;
+}
+
+} // namespace
 
 std::span<const ResourceEntry> GravityField::AudioResources() const
 {
@@ -59,6 +116,8 @@
 void GravityField::Awake()
 {
     InteractiveElement::Awake();
+    // Balls remembered from an earlier level are of no use; those still around are found again.
+    s_ballSlots.fill(BallSlot{});
     // Replaces any authored drift, so the field looks idle before the first press.
     SetForceOverLifetime(Particles(), Vector3::Zero());
 }
@@ -69,7 +128,7 @@
     {
         return;
     }
-    if (Ball* ball = other.GetGameObject().GetComponent<Ball>())
+    if (Ball* ball = FindBall(other.GetGameObject()))
     {
         // Passed on unrotated, so turning the field's object does not turn the push.
         ball->AddForce(m_force);
